The hostile-body tests send their gzip replies, and the reply with an unsupported encoding, with an exact Content-Length. Real servers also send chunked bodies, or bodies that end when the connection closes, and in the latter case only the gzip trailer shows that a body was cut. Please hold the gzip cases and the unsupported encoding to the same outcomes under all three framings, and have a failure say which framing was in use. Also cover a reply that stops short of its Content-Length: it should be refused in memory and on disk, leaving no file behind.

The gzip test runs a table of bodies against a RawServer and checks what the client makes of each one. The server lambda writes one fixed head, with Content-Encoding: gzip and a Content-Length equal to c.body.size(). That makes the HTTP message complete, so a refusal has to come from the gzip decoding. The reasoning is sound, but it only exercises one of the three ways in which an HTTP/1.1 reply can end its body.

The framing that is missing most is the one where the body runs until the connection closes. There the HTTP layer has no way to tell a finished body from one that was cut, because both end with the same close. The gzip trailer is the only evidence left. A client that checked the trailer in a way that depended on an announced length would pass every present case and still accept half a document from such a server.

Chunked framing matters for a different reason. The body then reaches the decoder in pieces that the server chooses, and a gzip header or trailer can be spread over several of them. A decoder that keeps its state between pieces does not care. One that expects a whole header or trailer in a single piece fails, and a short body sent in one go with a Content-Length is unlikely to show it.

So I introduce a small Framing enum with ContentLength, Chunked and UntilClose, and a helper, framed_reply, that wraps a body in a complete 200 reply under the chosen framing. The expected outcome of a case does not depend on the framing, so the table needs no new column and no second set of expectations. The same rows simply run three times.

The present server can already write any bytes, which is why I stay with RawServer rather than move to the routed HttpServer. That one sends a Content-Length for plain bodies and closes after a streamed body of unknown length, but it has no chunked mode. Building the reply as a string keeps all three framings side by side, and nothing in the shared support code has to change.

For chunked replies I cut the body into chunks of seven bytes. A gzip header is ten bytes and a trailer is eight, so neither fits into one chunk, and both are split in every whole member. Chunk sizes are written in hexadecimal, but a size of at most seven reads the same in decimal, so std::to_string is enough. The terminating zero chunk is always sent, which keeps the message complete in this framing too.

The unsupported encoding gives an easy example of the bytes. Today the body abc goes out after Content-Length: 3 and nothing else is tried. With framed_reply the ContentLength form carries the same headers in a slightly different order. The Chunked form sends 3, CRLF, abc, CRLF, then 0 and two CRLFs. The UntilClose form sends a blank line after the headers, then abc, and the close ends it. All three must give the message that names `br`.

The trailer_half row shows the effect on the gzip side. Its body is a gzip stream without its last three bytes. Under the present code the client receives exactly the announced number of bytes and must refuse with "before its trailer". Under UntilClose the same bytes arrive with no announced number at all, and the test still demands a Transport error with that text, plus an empty folder after the file download.

To run each row under each framing I turn the loop body into a lambda named check that takes the case and the framing. A second loop wrapped around the existing one would force the whole body one level deeper for no gain. One consequence is that the early exit for the bomb has to become a return, since there is no loop inside the lambda to continue. Another is that a failed ASSERT now ends only that one combination, so the remaining ones still run and report.

The existing messages identify the case only by c.name, which would be ambiguous once each name runs three times. A SCOPED_TRACE at the top of check adds the framing to any failure inside it, without touching the individual expectations. The encoding test has just two checks, so there I print the framing name in the messages directly.

The bomb stays in all three framings for the in-memory path. Its decoded size is what crosses the cap, and that has to hold whether or not the server announces a compressed length. This means decoding up to the 268435456-byte cap three times instead of once, which costs some run time. I accept that, because an unannounced length is exactly where a cap on decoded bytes earns its keep. The file download is still skipped for the bomb, for the reason already given next to that condition.

The opposite fault also deserves a test: the gzip stream is fine but the HTTP message is not. I add a test that announces a Content-Length one greater than the bytes it sends, for a plain body, for a whole gzip stream and for an empty body. The gzip row is the interesting one, because its decoder finishes cleanly and only the length betrays the cut. The client's interface describes a body cut short against Content-Length as a transport error, so the test expects that kind from get_with_retry and from fetch_to_file, and no file in the folder. I do not check the message text, since the wording probably comes from the HTTP library underneath.

I considered also cutting a chunked reply before its zero chunk. The client's description promises a refusal for Content-Length and says nothing about chunks, so I would be asserting library behaviour that I have inferred rather than been told. I leave that out. The announced oversized download likewise stays as it is, because its refusal is about the announced length and so belongs to that framing alone.

Some comments have to follow. The one on BodyCase's body field says that the body is sent with its exact Content-Length, which stops being true, and so does the explanation at the top of the loop. What remains true, and what I keep there, is that every framing is well formed, so any refusal in that test comes from the decoding. The comment that opens the file should mention the framings and the short bodies as well.

@@ -1,5 +1,6 @@
 // The HTTP client against hostile or broken servers on 127.0.0.1: gzip bombs
-// and oversized bodies refused, gzip bodies cut before their trailer refused,
+// and oversized bodies refused, gzip bodies cut before their trailer refused
+// however the reply ends its body, bodies short of their Content-Length refused,
 // and downloads whose temporary files never collide and never leave a partial
 // file under the final name, even when the process is killed.
 #include <gtest/gtest.h>
@@ -69,11 +70,43 @@
     return out;
 }
 
-// One server reply and what the client must make of it, checked on both the in-memory path and the
+// How a reply marks the end of its body: by an announced length, by a last chunk of size zero, or
+// only by closing the connection.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+constexpr Framing FRAMINGS[] = {Framing::ContentLength, Framing::Chunked, Framing::UntilClose};
+
+const char* framing_name(Framing framing) {
+    switch (framing) {
+    case Framing::ContentLength: return "framing: Content-Length";
+    case Framing::Chunked: return "framing: chunked";
+    case Framing::UntilClose: return "framing: until close";
+    }
+    return "framing: unknown";
+}
+
+// A complete 200 reply that carries `body` under the given content encoding and framing.
+std::string framed_reply(Framing framing, const std::string& encoding, const std::string& body) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding + "\r\nConnection: close\r\n";
+    if (framing == Framing::ContentLength)
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (framing == Framing::UntilClose) return head + "\r\n" + body;
+    // Seven bytes a chunk splits every gzip header (10 bytes) and trailer (8 bytes) over several
+    // chunks. Chunk sizes are hexadecimal, which for a single digit up to 7 equals the decimal.
+    constexpr std::size_t chunk_bytes = 7;
+    std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < body.size(); i += chunk_bytes) {
+        const std::string piece = body.substr(i, chunk_bytes);
+        out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// One gzip body and what the client must make of it, checked on both the in-memory path and the
 // file path.
 struct BodyCase {
     const char* name;
-    std::string body;     // sent with Content-Encoding: gzip and its exact Content-Length
+    std::string body;     // sent with Content-Encoding: gzip, once under each framing
     bool ok;
     std::string decoded;  // ok: the body the caller gets
     std::string message;  // refused: a piece of the failure
@@ -106,12 +139,12 @@
         {"corrupt", corrupt, false, "", "gzip body"},
         {"bomb", bomb, false, "", "larger than 268435456 bytes"},
     };
-    for (const auto& c : cases) {
-        // Content-Length is the exact size of the compressed body, so the HTTP message is always
-        // complete. Any refusal must therefore come from gzip decoding, not from a short read.
-        RawServer srv([&c](int fd, const std::string&) {
-            RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                        std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body);
+    const auto check = [](const BodyCase& c, Framing framing) {
+        SCOPED_TRACE(framing_name(framing));
+        // Every framing is well formed, so the HTTP message is always complete. Any refusal must
+        // therefore come from gzip decoding, not from a short read.
+        RawServer srv([&c, framing](int fd, const std::string&) {
+            RawServer::send_all(fd, framed_reply(framing, "gzip", c.body));
         });
         http::DatasetClient client(config());
         auto r = client.get_with_retry(srv.url("/x"));
@@ -126,7 +159,7 @@
         }
         // fetch_to_file is held to the larger MAX_DOWNLOAD_BYTES, so the bomb would not be refused
         // there.
-        if (std::string_view(c.name) == "bomb") continue;  // a file download allows far more
+        if (std::string_view(c.name) == "bomb") return;  // a file download allows far more
         TempDir dir;
         const fs::path dest = dir.file("doc.xml");
         // The same decoding rules must hold when the body is streamed to disk.
@@ -142,19 +175,54 @@
             // behind.
             EXPECT_TRUE(names_in(dir.path()).empty()) << c.name;  // nothing stored, no temporary left
         }
+    };
+    for (const Framing framing : FRAMINGS)
+        for (const auto& c : cases) check(c, framing);
+}
+
+// A connection that closes one byte short of the Content-Length is a failed transfer, even when the
+// bytes that did arrive are a whole gzip stream that decodes cleanly.
+TEST(HostileBodies, BodiesShortOfTheirContentLengthRefused) {
+    struct ShortCase {
+        const char* name;
+        std::string encoding_header;
+        std::string body;
+    };
+    const std::vector<ShortCase> cases = {
+        {"plain", "", "hello plain\n"},
+        {"whole_gzip_stream", "Content-Encoding: gzip\r\n", gzip("hello gzip\n")},
+        {"no_body_bytes", "", ""},
+    };
+    for (const auto& c : cases) {
+        RawServer srv([&c](int fd, const std::string&) {
+            RawServer::send_all(fd, "HTTP/1.1 200 OK\r\n" + c.encoding_header + "Content-Length: " +
+                                        std::to_string(c.body.size() + 1) + "\r\nConnection: close\r\n\r\n" + c.body);
+        });
+        http::DatasetClient client(config());
+        auto r = client.get_with_retry(srv.url("/x"));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind, http::HttpError::Kind::Transport) << c.name;
+        TempDir dir;
+        auto f = client.fetch_to_file(srv.url("/x"), dir.file("doc.xml"), false);
+        ASSERT_FALSE(f) << c.name;
+        EXPECT_EQ(f.error().kind, http::HttpError::Kind::Transport) << c.name;
+        EXPECT_TRUE(names_in(dir.path()).empty()) << c.name;
     }
 }
 
-// An encoding the client cannot decode is refused. So is a download whose announced length exceeds
-// the file cap.
+// An encoding the client cannot decode is refused under every framing. So is a download whose
+// announced length exceeds the file cap.
 TEST(HostileBodies, UnsupportedEncodingAndAnnouncedHugeDownloadRefused) {
-    RawServer brotli([](int fd, const std::string&) {
-        RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-    });
     http::DatasetClient client(config());
-    auto r = client.get_with_retry(brotli.url("/x"));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().render().find("unsupported content encoding `br`"), std::string::npos) << r.error().render();
+    for (const Framing framing : FRAMINGS) {
+        RawServer brotli([framing](int fd, const std::string&) {
+            RawServer::send_all(fd, framed_reply(framing, "br", "abc"));
+        });
+        auto r = client.get_with_retry(brotli.url("/x"));
+        ASSERT_FALSE(r) << framing_name(framing);
+        EXPECT_NE(r.error().render().find("unsupported content encoding `br`"), std::string::npos)
+            << framing_name(framing) << ": " << r.error().render();
+    }
 
     RawServer huge([](int fd, const std::string&) {
         // Only three body bytes follow a Content-Length one past MAX_DOWNLOAD_BYTES. The refusal
